The preview tests lay out pages for a 96 dpi screen only, because the request they build has that density fixed. Many screens run at 120 or 192 dpi, and a preview that ignored the screen's density would pass the suite while showing "real size" at the wrong size. Please let the tests choose the screen density and cover 120 and 192 dpi. They should check the page size at real size, that whole pages stay the same size, and, at 192 dpi, panning in a large window and zooming by a click. Existing 96 dpi checks must stay as they are.

The Request helper builds a PreviewRequest with 96 written twice, once for each screen axis. Its parameters cover the window, the page count, the zoom and the pan, but not the density. A test that goes through the helper can therefore only describe a 96 dpi screen, although the request itself has screenDpiX and screenDpiY as ordinary inputs.

That leaves a real hole. At zoom 1 the test expects an A4 sheet of 794 by 1122 pixels, within one pixel, and at zoom 2 it expects 1588 by 2245. A layout that had 96 built into it and never looked at the request's density would meet both expectations. On a 192 dpi screen such a layout would show the sheet at half its real size, and no expectation in the table would notice.

I give the helper a trailing dpi parameter with a default of 96 and pass it for both axes. Calls that leave it out build exactly the request they build today, so the 96 dpi cases keep their meaning. The alternative is to overwrite the two density members after calling Request, but that repeats two assignments in every new case and does not fit inside a LayOutPreview call. Separate parameters for the two axes would allow non-square pixels, but I have no firm expectation for how whole pages should look there, so one value is enough for now.

The zoom table is the natural place for the size checks, because the arithmetic is the same with another factor. A4 is 8.27 by 11.69 inches, so at 120 dpi real size is about 992 by 1403 pixels and twice that is 1984 by 2806. At 192 dpi real size is 1588 by 2245, the same as zoom 2 at 96 dpi. With the old helper, Request(700, 500, 2, 1, 100, 5000) always means a sheet 794 pixels wide. With 192 as a further argument the same call must give 1588, which a layout that ignores the density cannot produce.

The one-pixel tolerance stays, and I leave 192 dpi at zoom 2 out of this table. The exact height there is close to 4490, but doubling an already rounded real size could land two pixels away, and I do not want to pin down how the layout rounds. The 120 dpi values sit very near whole numbers, so they are safe with either order of rounding. The trace text also has to name the density, since a zoom number alone no longer identifies a row.

Whole pages need the opposite check. At zoom 0 the window decides the size, so a denser screen must not make the sheet larger or smaller. I compare the first sheet in a 1000 by 600 window at 120 and 192 dpi with the one at 96 dpi, for one page and for two. I allow one pixel in width and height, because a layout may reach the fit through the real size and round differently on the way.

The large window shows where density changes the behaviour and not just the size. In 4000 by 3000 pixels a whole A4 page is about 2984 pixels high once the two 8-pixel margins are taken off. At 96 dpi even zoom 2, at 2245 pixels, is smaller than that, so the preview stays at whole-page size. At 192 dpi zoom 1 is 2245 pixels high and should still give the whole page with no pan, but zoom 2 is about 4490 pixels high and has to pan. The header's rule that a zoomed page is never smaller than whole pages supports the first half of this.

For zoom 2 in that window I ask for a vertical pan of 5000. The content is about 4506 pixels high with its margins, so the furthest pan is about 1506. The test expects the pan to stop at maxScrollY and the sheet's bottom edge to lie one margin above the window's bottom. I compare against contentHeight instead of writing 1506, so that a one-pixel rounding difference does not break the test.

The click cases need the density as well, because ZoomAtPoint takes the whole request and has to work out the next size from it. From whole pages in a 700 by 500 window, a click in the middle falls at about (350, 250). At 192 dpi the next page is 1588 by 2245, so the pan that keeps the point in place is about 452 by 880, well inside the limits of roughly 904 and 1761. I use 452 and 880 as the starting pan for the second dense case. With the 40 and 300 of the 96 dpi row, the middle of the sheet would fall at x 762, outside the window.

The existing click rows now state 96 explicitly, because a missing last value in the table would become 0 and not the helper's default. The file's opening comment gets a mention of the densities. I expect the new cases to hold with the layout as it stands, and a failure would point to a density the layout handles wrongly. Because both axes get the same value, a mix-up between the horizontal and vertical density would still go unnoticed, and that would need a separate decision about non-square pixels.

@@ -1,5 +1,6 @@
 // Print preview placement: whole pages fit and centre, two sheets side by side, the zoom steps
-// at real size and twice it with a clamped pan, and the page buttons' limits.
+// at real size and twice it with a clamped pan, on screens of several densities, and the page
+// buttons' limits.
 #include "view/print/PreviewLayout.h"
 #include "view/print/PrintPageGeometry.h"
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-PreviewRequest Request(int width, int height, int pages, int zoom, int scrollX = 0, int scrollY = 0) {
-    return {width, height, 96, 96, VirtualA4Printer(), pages, zoom, scrollX, scrollY};
+PreviewRequest Request(int width, int height, int pages, int zoom, int scrollX = 0, int scrollY = 0,
+                       int dpi = 96) {
+    return {width, height, dpi, dpi, VirtualA4Printer(), pages, zoom, scrollX, scrollY};
 }
 
 int Width(const PrintRect& r) { return r.right - r.left; }
@@ -54,14 +56,20 @@
 }
 
 TEST(PreviewLayout, ZoomShowsOnePageAtRealSizeThenTwiceItAndPans) {
-    // A4 is 8.27 x 11.69 inches: 794 x 1123 pixels at 96 dpi.
-    const struct {
-        int zoom;
+    // A4 is 8.27 x 11.69 inches: 794 x 1123 pixels at 96 dpi, more on a denser screen.
+    const struct {
+        int dpi, zoom;
         int width, height;
-    } cases[] = {{1, 794, 1122}, {2, 1588, 2245}};
+    } cases[] = {
+        {96, 1, 794, 1122},
+        {96, 2, 1588, 2245},
+        {120, 1, 992, 1403},
+        {120, 2, 1984, 2806},
+        {192, 1, 1588, 2245},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        PreviewLayout layout = LayOutPreview(Request(700, 500, 2, c.zoom, 100, 5000));
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.dpi << " dpi");
+        PreviewLayout layout = LayOutPreview(Request(700, 500, 2, c.zoom, 100, 5000, c.dpi));
         ASSERT_EQ(layout.pageCount, 1);
         EXPECT_NEAR(Width(layout.pages[0]), c.width, 1);
         EXPECT_NEAR(Height(layout.pages[0]), c.height, 1);
@@ -88,6 +96,33 @@
     PreviewLayout tiny = LayOutPreview(Request(0, 0, 2, 0));
     EXPECT_GE(Width(tiny.pages[0]), 1);
     EXPECT_GE(Height(tiny.pages[0]), 1);
+}
+
+// The window alone decides the size of whole pages, not the screen's density.
+TEST(PreviewLayout, WholePagesAreTheSameSizeOnADenseScreen) {
+    for (int pages : {1, 2}) {
+        const PreviewLayout usual = LayOutPreview(Request(1000, 600, pages, 0));
+        for (int dpi : {120, 192}) {
+            SCOPED_TRACE(::testing::Message() << pages << " shown at " << dpi << " dpi");
+            const PreviewLayout dense = LayOutPreview(Request(1000, 600, pages, 0, 0, 0, dpi));
+            ASSERT_EQ(dense.pageCount, pages);
+            EXPECT_NEAR(Width(dense.pages[0]), Width(usual.pages[0]), 1);
+            EXPECT_NEAR(Height(dense.pages[0]), Height(usual.pages[0]), 1);
+        }
+    }
+}
+
+// At 192 dpi a window of 4000 x 3000 holds the page at real size, but not at twice it.
+TEST(PreviewLayout, ALargeWindowPansOnADenseScreenOnlyAtTwiceRealSize) {
+    const PreviewLayout fit = LayOutPreview(Request(4000, 3000, 1, 0, 0, 0, 192));
+    const PreviewLayout real = LayOutPreview(Request(4000, 3000, 1, 1, 0, 5000, 192));
+    EXPECT_NEAR(Height(real.pages[0]), Height(fit.pages[0]), 1);
+    EXPECT_EQ(real.scrollY, 0);
+    const PreviewLayout twice = LayOutPreview(Request(4000, 3000, 1, 2, 0, 5000, 192));
+    EXPECT_GT(Height(twice.pages[0]), Height(fit.pages[0]));
+    EXPECT_EQ(twice.maxScrollY, twice.contentHeight - 3000);
+    EXPECT_EQ(twice.scrollY, twice.maxScrollY);
+    EXPECT_EQ(twice.pages[0].bottom + kPreviewMargin, 3000);
 }
 
 TEST(PreviewLayout, PageButtonsStopAtTheFirstAndTheLastPage) {
@@ -146,15 +181,18 @@
         int zoom, scrollX, scrollY;
         double fx, fy;     // where on the sheet the click falls
         bool keptUnder;    // the point stays under the pointer
-    } cases[] = {
-        {"whole page, middle", 0, 0, 0, 0.5, 0.5, true},
-        {"whole page, lower right of the middle", 0, 0, 0, 0.6, 0.7, true},
-        {"real size, middle", 1, 40, 300, 0.5, 0.5, true},
-        {"whole page, top left corner", 0, 0, 0, 0.0, 0.0, false},
+        int dpi;           // of the screen
+    } cases[] = {
+        {"whole page, middle", 0, 0, 0, 0.5, 0.5, true, 96},
+        {"whole page, lower right of the middle", 0, 0, 0, 0.6, 0.7, true, 96},
+        {"real size, middle", 1, 40, 300, 0.5, 0.5, true, 96},
+        {"whole page, top left corner", 0, 0, 0, 0.0, 0.0, false, 96},
+        {"dense screen, whole page, middle", 0, 0, 0, 0.5, 0.5, true, 192},
+        {"dense screen, real size, middle", 1, 452, 880, 0.5, 0.5, true, 192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewRequest request = Request(700, 500, 1, c.zoom, c.scrollX, c.scrollY);
+        PreviewRequest request = Request(700, 500, 1, c.zoom, c.scrollX, c.scrollY, c.dpi);
         const PreviewLayout before = LayOutPreview(request);
         const PrintRect sheet = before.pages[0];
         const int x = sheet.left + static_cast<int>(c.fx * Width(sheet));
